The localization tests show a label and a button changing language, but not the other places where a translated text appears. A field should show its text as its placeholder, a tooltip has a key of its own, and a tree outside any tracked screen can follow the language for as long as it lives. If one of these broke, users would see stale or wrong texts and the tests would still pass. Cover these cases with the small sheet, including the fallback to English for a tooltip, and check that a label follows the real sheet through its ten languages.

The widget test works with a `QLabel` that carries `Localization::key_property`, a `QPushButton` without a key, and a second button that gets its key later. It checks `text()` on each of them. That covers one of the ways in which `Localization` presents a translated text, and the class promises more than that.

The header of the class states the rest. A field shows the text of its `textKey` as its placeholder, a widget with `toolTipKey` shows that key's text as its tooltip, and both are read again when the current language changes. There is also `follow`, which is meant for a tree that no tracked screen holds and which lasts as long as the tree lives. The present widget test exercises none of these three, so a regression in any of them would probably go unnoticed until somebody looked at the screen.

The small sheet gets in the way first. Its rows include `Language`, `Continue` and `Lines`, and `Continue` is the key that the label in the widget test uses. If a button took both its text and its tooltip from `Continue`, the test could not tell whether the tooltip came from the tooltip key or from the text key. I therefore want a `Hint` row with texts of its own: "Type here" in English, "Escribe aquí" in Spanish, and an empty Thai cell like the one in the `Continue` row.

The field belongs in the existing widget test, because it is one more keyed widget under the same tracked root. I give it the content "typed" and the key `Hint`. Today the test goes from English to Spanish and sees the label go from "Continue" to "Continuar", with nothing said about a field. With the field in place, the same switch must also take `placeholderText()` from "Type here" to "Escribe aquí", while `text()` is still "typed". The last check matters most to a user, because a translation written over typed input would destroy their work.

The same test ends by giving a later button its key through `set_key`. The header says that `set_key` works on a label, button or field, so I repeat the step with a second field. The language is English at that point, so the placeholder must read "Type here" at once, and "Escribe aquí" after the switch to Spanish. I create this field after `track` has run, so the check covers a field that the first pass over the root cannot have found.

Tooltips get a test of their own, because the point there is that the two keys stay separate. One button carries both keys, `Continue` for its text and `Hint` for its tooltip. Another has the plain text "+" and only the tooltip key. After tracking in English the first must show "Continue" with the tooltip "Type here". In Spanish it must show "Continuar" with "Escribe aquí", and the second button must still read "+". An implementation that confused the two properties would fail on one of these comparisons.

I finish that test in Thai. The Thai cell of `Hint` is empty, and the header says that an empty cell gives the English text, so the tooltip must return to "Type here". Because the step comes directly after Spanish, a tooltip that simply was not refreshed would still read "Escribe aquí" and fail. Starting from English would have hidden that mistake, since the stale text and the fallback would be equal.

For `follow` I build a small tree with a tooltip key on its root and a keyed label two levels down. Placing keys at both ends shows that the root itself counts as part of the tree and that the search does not stop at direct children. I never call `track` on this tree, so whatever it shows must come from `follow`. The texts must be there as soon as `follow` returns, and they must change with the next switch to Spanish.

The promise about lifetime needs a second tree. I follow a short-lived widget in an inner scope, check that it received its tooltip, and let it be destroyed before the language changes. The switch then has to pass over the dead tree and still reach the living one. A dangling pointer is not guaranteed to crash in an ordinary run, so this is not a complete proof. It does exercise the path, though, and a sanitizer build would have something to catch.

The test on the real sheet ends with a direct lookup of `Language` in Spanish, which names the language explicitly and never switches. I add a followed label with that key and go through the list `ten`, selecting each language and comparing the label with the direct lookup for that language. For Spanish both sides are "Español". This ties the widget route to the lookup for the sheet that users really get, without copying ten names into the test.

I considered a listener on `language_changed` instead, since the class declares that signal. It would show that a change is announced, but not that any widget displays the right text, and the displayed text is what can go wrong for a user. I also considered comparing every widget with `localization.text(key)` throughout. On the small sheet I prefer literal expectations, because a fault shared by the lookup and the widget would otherwise cancel out. On the real sheet the comparison is the better choice, because its wording belongs to the translators.

All tests share one instance, so the current language carries over from one test to the next. Each new test on the small sheet therefore selects English with `ASSERT_TRUE` before it builds its widgets. The loop over the real sheet leaves Thai selected, which is acceptable because the comment at the top of the file already asks tests that depend on a language to set it first. That comment needs to mention the placeholder, the tooltip and the label on the real sheet, so that it describes what the file covers.

The only new include is `QLineEdit`, which comes from the same Qt widgets library as the label and the button. The checks rest on what the header promises and call only its public members, so no production code has to change. If one of them fails, I would first check whether the implementation departs from the header, and I would not loosen the test.

@@ -1,15 +1,17 @@
 /*
  * Checks how translated texts are read from a tab-separated sheet, looked up with fallbacks and
- * pushed into widgets when the language changes. The fixture loads a small sheet into the shared
- * localization instance before each of its tests, and the last test loads the real sheet and
- * checks that it is complete. The current language lives in that shared instance, so tests that
- * depend on one set it first.
+ * pushed into widgets, as their text, placeholder or tooltip, when the language changes. The
+ * fixture loads a small sheet into the shared localization instance before each of its tests, and
+ * the last test loads the real sheet and checks that it is complete and that a label follows it
+ * through its languages. The current language lives in that shared instance, so tests that depend
+ * on one set it first.
  */
 #include "platform/localization.h"
 #include "tests/support/printers.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,12 @@
 
 // The doubled backslash puts a literal backslash and n in the cell, which the lookup returns as a
 // line break, while a real line break ends the row. The Thai cells left empty exercise the
-// fallback to English.
+// fallback to English. Hint gives placeholders and tooltips a text that no other key has, so a
+// widget that reads the wrong key is noticed.
 const QString sheet = QStringLiteral("Key\tEnglish\tSpanish\tThai\n"
                                      "Language\tEnglish\tEspa\u00f1ol\t\u0e44\u0e17\u0e22\n"
                                      "Continue\tContinue\tContinuar\t\n"
+                                     "Hint\tType here\tEscribe aqu\u00ed\t\n"
                                      "Lines\tone\\ntwo\tuna\\ndos\t\n");
 
 class LocalizationTest : public testing::Test {
@@ -63,12 +67,18 @@
     auto* label = new QLabel(&root);
     label->setProperty(Localization::key_property, QStringLiteral("Continue"));
     auto* plain = new QPushButton(QStringLiteral("as it is"), &root);
+    // A field shows its text as the placeholder, so what was typed into it is left alone.
+    auto* field = new QLineEdit(QStringLiteral("typed"), &root);
+    field->setProperty(Localization::key_property, QStringLiteral("Hint"));
     // Tracking fills keyed widgets at once, with no language change needed; the button without a
     // key keeps its own text.
     localization.track(root);
     EXPECT_EQ(label->text(), QStringLiteral("Continue"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Type here"));
     localization.set_language(QStringLiteral("Spanish"));
     EXPECT_EQ(label->text(), QStringLiteral("Continuar"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Escribe aqu\u00ed"));
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
     EXPECT_EQ(plain->text(), QStringLiteral("as it is"));
     // A widget made later under a tracked root follows too.
     auto* later = new QPushButton(&root);
@@ -78,6 +88,12 @@
     EXPECT_EQ(later->text(), QStringLiteral("Continuar"));
     localization.set_language(QStringLiteral("English"));
     EXPECT_EQ(later->text(), QStringLiteral("Continue"));
+    // On a field made later, setting the key fills in the placeholder.
+    auto* later_field = new QLineEdit(&root);
+    Localization::set_key(*later_field, QStringLiteral("Hint"));
+    EXPECT_EQ(later_field->placeholderText(), QStringLiteral("Type here"));
+    localization.set_language(QStringLiteral("Spanish"));
+    EXPECT_EQ(later_field->placeholderText(), QStringLiteral("Escribe aqu\u00ed"));
 }
 
 TEST_F(LocalizationTest, SheetWithoutLanguagesIsRefusedAndTheOldOneStays)
@@ -86,6 +102,52 @@
     // three languages already loaded.
     EXPECT_FALSE(localization.read_sheet_text(QStringLiteral("Key only\n"), QStringLiteral("bad")));
     EXPECT_EQ(localization.languages().size(), 3);
+}
+
+TEST_F(LocalizationTest, TooltipKeyIsReadApartFromTheTextKey)
+{
+    ASSERT_TRUE(localization.set_language(QStringLiteral("English")));
+    QWidget root;
+    auto* both = new QPushButton(&root);
+    both->setProperty(Localization::key_property, QStringLiteral("Continue"));
+    both->setProperty(Localization::tooltip_key_property, QStringLiteral("Hint"));
+    // A tooltip key alone leaves the widget's own text as it is.
+    auto* plus = new QPushButton(QStringLiteral("+"), &root);
+    plus->setProperty(Localization::tooltip_key_property, QStringLiteral("Hint"));
+    localization.track(root);
+    EXPECT_EQ(both->text(), QStringLiteral("Continue"));
+    EXPECT_EQ(both->toolTip(), QStringLiteral("Type here"));
+    ASSERT_TRUE(localization.set_language(QStringLiteral("Spanish")));
+    EXPECT_EQ(both->text(), QStringLiteral("Continuar"));
+    EXPECT_EQ(both->toolTip(), QStringLiteral("Escribe aqu\u00ed"));
+    EXPECT_EQ(plus->toolTip(), QStringLiteral("Escribe aqu\u00ed"));
+    EXPECT_EQ(plus->text(), QStringLiteral("+"));
+    // Coming from Spanish, a tooltip that was not read again would differ from the English fallback.
+    ASSERT_TRUE(localization.set_language(QStringLiteral("Thai")));
+    EXPECT_EQ(both->toolTip(), QStringLiteral("Type here"));
+}
+
+TEST_F(LocalizationTest, FollowedTreeKeepsUpWithTheLanguageWhileItLives)
+{
+    ASSERT_TRUE(localization.set_language(QStringLiteral("English")));
+    // The key on the root itself and the one two levels down both belong to the tree.
+    QWidget copy;
+    copy.setProperty(Localization::tooltip_key_property, QStringLiteral("Hint"));
+    auto* label = new QLabel(new QWidget(&copy));
+    label->setProperty(Localization::key_property, QStringLiteral("Continue"));
+    localization.follow(copy);
+    EXPECT_EQ(copy.toolTip(), QStringLiteral("Type here"));
+    EXPECT_EQ(label->text(), QStringLiteral("Continue"));
+    {
+        QWidget brief;
+        brief.setProperty(Localization::tooltip_key_property, QStringLiteral("Hint"));
+        localization.follow(brief);
+        EXPECT_EQ(brief.toolTip(), QStringLiteral("Type here"));
+    }
+    // The change passes over the tree that is gone and still reaches the living one.
+    ASSERT_TRUE(localization.set_language(QStringLiteral("Spanish")));
+    EXPECT_EQ(copy.toolTip(), QStringLiteral("Escribe aqu\u00ed"));
+    EXPECT_EQ(label->text(), QStringLiteral("Continuar"));
 }
 
 TEST(TranslationSheet, GivesEveryKeyInTheTenLanguagesAndEachLanguageItsOwnName)
@@ -117,6 +179,14 @@
         EXPECT_TRUE(localization.has_key(QString::fromLatin1(key))) << key;
     EXPECT_EQ(localization.text(QStringLiteral("Spanish"), QStringLiteral("Language")),
               QStringLiteral("Espa\u00f1ol"));
+    // A widget shows the same name as the lookup once its language is chosen.
+    QLabel name;
+    name.setProperty(Localization::key_property, QStringLiteral("Language"));
+    localization.follow(name);
+    for (const QString& language : ten) {
+        EXPECT_TRUE(localization.set_language(language)) << language.toStdString();
+        EXPECT_EQ(name.text(), localization.text(language, QStringLiteral("Language")));
+    }
 }
 
 } // namespace
